The two-thread receive queue test promises that nothing is reordered, lost or duplicated, but it can pass when that is untrue. The stream repeats every 256 bytes, so a lost run of 256 bytes goes unnoticed if another such run is handed out twice. One thread receiving its takes in the wrong order also goes unnoticed, because order is checked only inside a take. The test should fail in these cases and report how far the stream is intact. A correct queue must still pass under any thread timing, including when takes are very short.

The threaded test makes a strong claim in its name, and its three checks do not add up to that claim. It compares the total number of bytes, it checks that neighbouring bytes inside one take differ by one modulo 256, and it compares a histogram of byte values with that of the whole stream. Each check is sound as far as it goes, but there are failures that pass all three.

The cause is the data. `Sequence` produces `(from + i) & 0xFF`, so a byte says where it stands only modulo 256. Two runs of 256 bytes that start a multiple of 256 apart are identical. No check on the received bytes, however careful, can tell such runs apart, so the stream itself has to change before a better check can help.

A concrete case shows it. Suppose the queue loses bytes 256 to 511 and hands out bytes 512 to 767 twice. The total is still 200000. Every value from 0 to 255 occurs once in the lost run and once in the extra one, so the histogram is unchanged. Each run counts up by one inside itself, so the check on neighbours passes as well. The test reports success although 256 bytes are gone.

The second gap is order between takes. The loop looks at `take[i]` and `take[i - 1]` within one take and never compares one take with the next. If thread `a` receives a later piece of the stream before an earlier one, nothing notices. The header promises that calls from two threads never reorder a byte, so this is exactly the behaviour the test exists to protect.

For the data, I let each group of three bytes spell the number of its triple, seven bits per byte with the highest bits first, and set the top bit on the first byte of the triple only. Any five consecutive bytes contain a complete triple, and the marker shows where it begins, so they fix their own position. Seven bits times three gives 2097152 triples, far more than the 66667 that 200000 bytes need. As an example, position 2500 falls in triple 833 and is its middle byte, so its value is 833 >> 7, which is 6, where the present code gives 196.

A simpler encoding would be fixed four-byte numbers, with every feed and every capacity a multiple of four so that takes stay aligned. I reject that because the test deliberately feeds 997 bytes at a time and lets one thread take 333, so that takes end at awkward places. Rounding those sizes would make the checking easier and the test weaker. The marker bit allows the sizes to stay as they are.

For the check, the test cannot know which thread made which take first, since only the queue's own lock decides that. It does know that each thread stores its takes in the order it made them. So a correct run means that the two lists can be interleaved, with each list kept in its own order, to give the stream exactly. `RebuiltLength` looks for such an interleaving and returns how many bytes of the stream it can put together.

The tempting version is greedy: at each point, place whichever front take fits. That would be right if every take had at least five bytes, but a bounded take can leave just a byte or two for the next one. A single byte 0x80 is the start of triple 0 and equally of triple 1. If `a` holds the one at position 3 and `b` holds the one at position 0, a greedy search that tries `a` first places the wrong byte and stops after 1 byte, even though the queue did nothing wrong. A test that fails now and then on correct code is worse than the gap, so the search follows every choice that fits.

That stays cheap. A state is the number of bytes placed and the number of takes used from each list, kept in a `std::set` so that equal states merge. The smallest is handled first, and since takes are stored only when `n > 0`, each step adds bytes. The last state handled therefore has the greatest length. Wrong branches normally die at the next long take, so I expect very few states to be open at any time. A take longer than what is left of the stream is refused before its bytes are compared, which keeps a surplus at the end from reading past the stream.

The total stays as a check, and it is needed next to the rebuild. If the full stream is rebuilt but an extra take remains, the length alone would look right, while the total would be too large. With the total at 200000 and the rebuilt length at 200000, every take must have been placed. The comparison of neighbours by adding one no longer suits the new bytes, and the rebuild replaces it with something stricter, because each placed take must equal the stream at its position. The histogram stays too, since it helps to tell lost bytes from misplaced ones, but its comment has to stop quoting counts that belong to the old stream.

Since the verdict now rests on a search, I want that search pinned down by itself, without threads. On a stream of 1024 bytes cut into four runs of 256, a correct split between two threads must give 1024. With the second and third run swapped in one thread's list, it must give 256, and with the second run lost and the third present twice, it must also give 256. Under the present stream all four runs would be the same bytes, so neither fault could be seen. The single 0x80 case described above must give 1024, which guards against someone later simplifying the search into the greedy form.

The other tests probably use `Sequence` both to feed and to compare, so they should follow the new bytes without being touched. The function keeps its signature, and its comment needs a new example for position 2500. The file also needs `<set>` for the search and `<algorithm>` for `std::equal`; the latter also properly covers the `std::min` already used when feeding. Nothing in the queue itself has to change, because the header already promises everything the stricter check demands.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pelmora {
@@ -36,12 +38,50 @@
   std::deque<std::uint8_t> held;
 };
 
-// Values count up modulo 256, so each byte fixes its successor. Sequence(2500, 100) begins with
-// 2500 & 0xFF = 196.
+// Every three bytes spell the number of their triple, seven bits a byte, highest first; the top
+// bit marks the first byte. Any five bytes in a row hold a whole triple and so fix their own place
+// in the stream. Sequence(2500, 100) begins with the middle byte of triple 833, 833 >> 7 = 6.
 std::vector<std::uint8_t> Sequence(int from, int count) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((from + i) & 0xFF));
+  for (int at = from; at < from + count; ++at) {
+    const int mark = at % 3 == 0 ? 0x80 : 0;
+    const int digit = ((at / 3) >> (7 * (2 - at % 3))) & 0x7F;
+    bytes.push_back(static_cast<std::uint8_t>(mark | digit));
+  }
   return bytes;
+}
+
+// What one thread took, in the order it took it. No take is empty.
+using Takes = std::vector<std::vector<std::uint8_t>>;
+
+// How many bytes of the stream the takes of two threads give when interleaved, each thread's own
+// kept in order. A take of under five bytes may fit in several places, so every order that fits
+// is followed; settling for the first would fail a correct queue now and then.
+std::size_t RebuiltLength(const Takes& a, const Takes& b,
+                          const std::vector<std::uint8_t>& stream) {
+  // Bytes placed, takes used from a, takes used from b.
+  using Placed = std::array<std::size_t, 3>;
+  std::set<Placed> open{Placed{{0, 0, 0}}};
+  std::size_t longest = 0;
+  while (!open.empty()) {
+    // The fewest bytes come first and each step adds some, so the last state is the longest.
+    const Placed now = *open.begin();
+    open.erase(open.begin());
+    longest = now[0];
+    const auto place = [&](const Takes& takes, std::size_t thread) {
+      if (now[thread] == takes.size()) return;
+      const std::vector<std::uint8_t>& take = takes[now[thread]];
+      if (take.size() > stream.size() - now[0]) return;
+      if (!std::equal(take.begin(), take.end(), stream.data() + now[0])) return;
+      Placed next = now;
+      next[0] += take.size();
+      ++next[thread];
+      open.insert(next);
+    };
+    place(a, 1);
+    place(b, 2);
+  }
+  return longest;
 }
 
 TEST(ReceiveQueue, ABoundedTakeLeavesTheRestAheadOfLaterArrivals) {
@@ -75,6 +115,21 @@
   EXPECT_EQ(queue.Take(buffer, 0), 0);
 }
 
+// The threaded test below is only as good as RebuiltLength, so its verdicts are pinned here.
+TEST(ReceiveQueue, TheRebuildStopsAtTheFirstRunOutOfPlace) {
+  const std::vector<std::uint8_t> stream = Sequence(0, 1024);
+  const auto run = [](int number) { return Sequence(256 * number, 256); };
+  EXPECT_EQ(RebuiltLength({run(0), run(3)}, {run(1), run(2)}, stream), 1024u);
+  // One thread's takes in the wrong order.
+  EXPECT_EQ(RebuiltLength({run(0), run(2), run(1), run(3)}, {}, stream), 256u);
+  // The second run lost, the third handed out twice.
+  EXPECT_EQ(RebuiltLength({run(0), run(2)}, {run(2), run(3)}, stream), 256u);
+  // Bytes 0 and 3 are both 0x80, so either thread's take fits first, but only b's leads on.
+  EXPECT_EQ(RebuiltLength({Sequence(3, 1)},
+                          {Sequence(0, 1), Sequence(1, 2), Sequence(4, 1020)}, stream),
+            1024u);
+}
+
 TEST(ReceiveQueue, TwoThreadsTakingNeverReorderLoseOrDuplicate) {
   CFakeChannel channel;
   CReceiveQueue queue([&] { return channel.Take(); });
@@ -85,9 +140,9 @@
       channel.Receive(Sequence(at, std::min(997, TOTAL - at)));
     fed = true;
   });
-  // Each thread keeps its own takes; together they must be the whole stream, each take a run
-  // of consecutive bytes.
-  auto taker = [&](int capacity, std::vector<std::vector<std::uint8_t>>& takes) {
+  // Each thread keeps its own takes in the order it made them; some interleaving of the two lists
+  // must be the whole stream.
+  auto taker = [&](int capacity, Takes& takes) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
     for (;;) {
       // The flag is read before the take. In the other order, the last chunk could arrive between
@@ -98,7 +153,7 @@
       if (n == 0 && done) return;
     }
   };
-  std::vector<std::vector<std::uint8_t>> takesA, takesB;
+  Takes takesA, takesB;
   std::thread a(taker, 2000, std::ref(takesA));
   std::thread b(taker, 333, std::ref(takesB));
   feeder.join();
@@ -109,21 +164,19 @@
   for (const auto* takes : {&takesA, &takesB}) {
     for (const auto& take : *takes) {
       total += take.size();
-      for (std::size_t i = 0; i < take.size(); ++i) {
-        ++histogram[take[i]];
-        if (i > 0) {
-          // The cast wraps 255 + 1 to 0, as the stream does.
-          ASSERT_EQ(take[i], static_cast<std::uint8_t>(take[i - 1] + 1)) << "reordered";
-        }
-      }
+      for (std::uint8_t byte : take) ++histogram[byte];
     }
   }
   EXPECT_EQ(total, static_cast<std::size_t>(TOTAL));
+  const std::vector<std::uint8_t> stream = Sequence(0, TOTAL);
   std::array<int, 256> expected{};
-  for (std::uint8_t byte : Sequence(0, TOTAL)) ++expected[byte];
-  // A lost byte paired with a duplicated one leaves the total right, but not these counts. 200000
-  // = 781 * 256 + 64, so values 0 to 63 occur 782 times and the others 781 times.
+  for (std::uint8_t byte : stream) ++expected[byte];
+  // A lost byte paired with a duplicated one of another value leaves the total right, but not
+  // these counts.
   EXPECT_EQ(histogram, expected) << "lost or duplicated bytes";
+  // Neither the total nor the counts see bytes that changed places. With the total right, a full
+  // rebuild means that every take was used, each at its own place.
+  EXPECT_EQ(RebuiltLength(takesA, takesB, stream), stream.size()) << "the stream breaks off there";
 }
 
 }  // namespace
